The channel tests check that drained storage returns to the sender only for batches handed back with recycle(). Nothing checks it when a batch is emptied through try_recv() or drain_into(), or that the pool stops growing at its limit. A steady stream would silently start allocating again, or a backlog would pin memory, without a failing test. Please cover these cases.

The storage test ends by sending "x", checking that batch.data() equals storage, and taking "x" with try_recv(). The pointer check proves that recycle() feeds the pool, but the final try_recv() is checked only for its value. The channel also returns storage when try_recv() takes the last item of a batch, and drain_into() recycles what it drained. If either stopped doing so, every value would still arrive in order and this test would still pass.

The simplest way to pin both paths is to carry on from that final state, because the test already knows one address to follow. At that point batch is empty and owns storage, and the pool holds the block that carried "x". I prefer comparing addresses to checking capacity() here, because a non-zero capacity would only show that some block came back, not that this path returned the one just emptied. A separate test would have to repeat the whole setup to get a known pointer.

Following the values: "y" goes out in storage, and batch receives the block that carried "x", so the pool is empty. try_recv() takes "y" and puts storage back. Sending "z" must then leave batch.data() equal to storage; without the hand-back, batch would have capacity 0 and the comparison would fail. For drain_into() I first take "z", then send "w" in storage, which empties the pool again. After the drain, storage is the single spare block, so sending "v" must return it. Keeping just one block in the pool at each check means that the test does not depend on the order in which spare blocks are reused.

The limit needs its own test, with ints and many small batches. The pool keeps at most detail::kSpareBatches blocks, which is 64, so I send three more than that, 67 one-item batches, before anything is drained. Draining and recycling them offers 67 blocks to the pool. A second round of 67 sends then counts how often batch comes back with capacity, and the count must be exactly 64. An unbounded pool would give 67, and a pool that kept nothing would give 0. I use the constant rather than a literal 64 so that retuning the limit does not break the test. This reaches into the detail namespace, which I accept because the limit has no public name.

The second round does not disturb its own count: its batches stay queued, so no storage returns to the pool while the test is counting. No threads or sleeps are needed, so both checks are deterministic. The existing assertions stay as they are, and the channel itself needs no change, since its present behaviour already satisfies the new expectations.

@@ -80,6 +80,24 @@
   EXPECT_EQ(batch.data(), storage);  // the recycled storage, empty, for the next batch
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(rx.try_recv(), "x");
+
+  // Taking the last item of a batch on its own hands the storage back too.
+  batch.emplace_back("y");
+  ASSERT_TRUE(tx.send_all(batch));
+  EXPECT_EQ(rx.try_recv(), "y");
+  batch.emplace_back("z");
+  ASSERT_TRUE(tx.send_all(batch));
+  EXPECT_EQ(batch.data(), storage);
+  EXPECT_EQ(rx.try_recv(), "z");
+
+  // So does draining item by item into a list of the receiver's own.
+  batch.emplace_back("w");
+  ASSERT_TRUE(tx.send_all(batch));
+  std::vector<std::string> rest;
+  EXPECT_EQ(rx.drain_into(rest), 1u);
+  batch.emplace_back("v");
+  ASSERT_TRUE(tx.send_all(batch));
+  EXPECT_EQ(batch.data(), storage);
 }
 
 TEST(ChannelBatches, RefusedBatchIsLeftWholeAndQueuedBatchesDieWithTheReceiver) {
@@ -99,6 +117,27 @@
   EXPECT_FALSE(tx.send_all(batch));
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(*batch[1], 3);
+}
+
+TEST(ChannelBatches, PoolKeepsNoMoreThanItsLimit) {
+  auto [tx, rx] = make_channel<int>();
+  const std::size_t sent = detail::kSpareBatches + 3;
+  std::vector<int> batch;
+  for (std::size_t i = 0; i < sent; ++i) {
+    batch.push_back(1);
+    ASSERT_TRUE(tx.send_all(batch));
+  }
+  Batches<int> got;
+  ASSERT_EQ(rx.drain_batches(got), sent);
+  rx.recycle(got);
+
+  std::size_t reused = 0;  // sends that got storage from the pool
+  for (std::size_t i = 0; i < sent; ++i) {
+    batch.push_back(2);
+    ASSERT_TRUE(tx.send_all(batch));
+    if (batch.capacity() > 0) ++reused;
+  }
+  EXPECT_EQ(reused, detail::kSpareBatches);
 }
 
 TEST(ChannelBatches, WaiterWakesForABatch) {
